The first hazard form test is named after the terms that remove the hazards, but it only compares the texts in the lists. Nobody confirms that a result completed with the offered terms is free of hazards. Results with two independent hazards, or with one hazard already repaired, are not tested either, and neither is a hazard-free function minimised as a product of sums. Please extend the hazard form tests to cover these situations, the results with chosen terms in both result forms. Keep the existing checks; the program itself should not change.

The first test is called ListsTheHazardousPairsAndTheTermsThatRemoveThem, and its second half is a claim about behaviour. What its responder does for each case is compare Memo1 with c.problemas and Memo2 with c.terminos, take a picture in some cases, and cancel the window. That proves that the form prints a certain text. It doesn't prove that the term in that text cures anything.

The product of sums case in the table shows the gap with concrete values. The form lists -11 {3, 7} and 10- {4, 5} as the problem and offers 1-1 {5, 7} as the term to add. Today the test stops once those strings match. If the analysis went on reporting the same pair after 1-1 had joined the result, this case would still pass.

The check I want is to feed the offer back. I take the function that the form holds, append the terms read from Memo2, hand it to AsignarFuncion and press the button again. With -11, 10- and 1-1 in the result, the only pair with a consensus term is the first two, and that term is now present. The verdict therefore has to be "La función no tiene riesgos", with both lists empty.

I read the terms from the memo instead of repeating them in the table, because the point is that what the user sees is what works. Each line in the table starts with the term, then a space and the rows in braces, so taking the text before " {" is enough. Terminos returns a set: it is meant for questions about which terms appear, while the exact lines and their order stay pinned by the existing comparisons with Lineas.

The second analysis has to start from a clean form, or an old verdict could pass for a new one. Analizar already checks that the prompt is showing and that Memo1 is empty before it clicks, and AsignarFuncion is documented to restore the prompt and empty the lists. So ComprobarQueEliminan goes through Analizar instead of clicking the button itself. The comment above Analizar says that it opens the form from the menu, which its body does not do, and it will now also run on a form that nobody has opened. I reword that comment to describe the prompt check, the click and the caller's checks.

Inside the responder the order matters. The picture is meant to show a form with hazards listed, and the second analysis empties both lists. I therefore place the new check after Retratar and before w.Cancel. The argument is a set built before the call, so clearing Memo2 cannot take the terms away while they are being added.

For a case without hazards the set is empty and the helper analyses the same result once more. The expected verdict is the same, so I don't need a condition around the call. It also shows that handing the form its own function back leaves a hazard-free verdict as it was.

The table also lacks a hazard-free function as a product of sums. I use minterms 1, 3, 4, 6, 9, 11, 12 and 14 over four variables. Their zeros are 0, 2, 5, 7, 8, 10, 13 and 15, which the terms -0-0 and -1-1 cover. Those terms are opposed in both B and D, so they have no consensus term, and the expected verdict is no hazards with two empty lists.

Several hazards at once are easier to build by choosing the terms than by choosing minterms. Over five variables, 0001- and 001-1 are opposed only in the third variable, and their consensus is 00-11. In the same way 1101- and 111-1 give 11-11. Any term that starts with 00 is opposed to any term that starts with 11 in two variables, so the two halves cannot produce a term between them. That also holds after 00-11 and 11-11 are added, so the completed result really has to be free of hazards.

I want three inputs from that family. The first holds the four terms with the halves interleaved, so that the hazardous terms are not neighbours in the list, and it must yield both 00-11 and 11-11. The second already contains 00-11, and only the pair 1101- and 111-1 and the term 11-11 may appear. The third is 0001- with 1101- alone, which must give no hazard. An analysis that stopped at its first find, or that ignored terms already present, would fail one of the first two.

Each input runs with the sum of products flag on and off. The flag changes how the term is written in brackets, as in [F(~A+~C)], but the rows and the missing consensus terms do not depend on it. For that reason I compare sets of terms here and leave the bracketed expressions out. I also don't want to fix how the form arranges several pairs in its lists, since nothing documents that layout.

Building such a function is what the exception test already does by hand: a TFunLogicaCan of zero variables, CambiarNumVar, a name per variable and one Agregar per term. A second copy of that would be awkward, so I move it into FuncionCon, which takes the names and the terms. It also names the function F, because the product form may print the name.

The exception test then passes the names A and B with the terms 1-0 and -01, exactly the mismatch it relies on. Its consensus term 10- still needs no more than what the analysis already does, and the failure still comes from asking for a third name. The expected code 502, the lines kept in Memo1 and the empty Memo2 stay as they are. I keep both explanations, the missing third name and the two adjacent minterms, next to the call.

What remains is small. Terminos needs the set header, and the comment at the top of the file says that only the last test hands the form a function directly, which stops being true, so it has to speak of the last two tests. I put the new test before the exception test to keep that wording simple. I leave out results where a wider term already covers the consensus without being equal to it, because whether the form reports those is a question about the analysis that has to be settled there first.

@@ -2,14 +2,16 @@
  * Drives the hazard form mostly as a user would: a function is specified and minimised in the main
  * form, the hazard form is opened and its button pressed, and the verdict and both lists are
  * compared with expected texts. A window is answered from inside the call that opens it, so each
- * answer is queued with Esperar before the click. The last test hands the form a function
- * directly, to make the analysis fail halfway through its output.
+ * answer is queued with Esperar before the click. The last two tests hand the form a function
+ * directly: one to choose the terms of the result, the other to make the analysis fail halfway
+ * through its output.
  */
 #include "simplifier/forms/tests/formularios_test.h"
 
 #include "simplifier/forms/formexc.h"
 #include "simplifier/forms/formriesgos.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,18 +24,51 @@
   return lineas;
 }
 
+// The terms of a list: each one begins its line, before the rows it covers.
+std::set<std::string> Terminos(TMemo* memo) {
+  std::set<std::string> terminos;
+  for (const std::string& linea : Lineas(memo)) {
+    const std::size_t fin = linea.find(" {");
+    if (fin != std::string::npos) terminos.insert(linea.substr(0, fin));
+  }
+  return terminos;
+}
+
 // The caption is kept in Windows-1252 and the expected texts are UTF-8, so it is converted before
 // any comparison.
 std::string Veredicto() { return Utf8(FormRiesgos->Label3->Caption()); }
 
-// Opens the form from the main form's menu, checks its prompt, presses
-// "Analizar" and leaves it open for the checks of the caller.
+// Checks the prompt of the form, open or not, presses "Analizar" and runs
+// the checks of the caller on what the form shows then.
 void Analizar(const std::function<void()>& comprobar) {
   EXPECT_EQ(Veredicto(), "Pulse \"Analizar\" para buscar posibles riesgos de la función.");
   // Lines left over from an earlier case would show here, before the button is pressed.
   EXPECT_EQ(FormRiesgos->Memo1->Lines()->Count(), 0);
   FormRiesgos->ButtonAnalizar->Click();
   comprobar();
+}
+
+// A function with these variable names whose result holds these terms, in this order.
+TFunLogicaCan FuncionCon(const std::vector<std::string>& nombres, const std::vector<std::string>& implicantes) {
+  const int numVar = static_cast<int>(nombres.size());
+  TFunLogicaCan f(0);
+  f.Nombre = "F";
+  f.CambiarNumVar(numVar);
+  for (int i = 0; i < numVar; ++i) f.CambiarNombreVar(nombres[i].c_str(), i + 1);
+  for (const std::string& texto : implicantes) f.Implicantes.Agregar(TImplicante(texto.c_str()));
+  return f;
+}
+
+// Adds the terms to the result that the form holds and analyses it again: no hazard may be left.
+void ComprobarQueEliminan(const std::set<std::string>& terminos) {
+  TFunLogicaCan f(FormRiesgos->Funcion);
+  for (const std::string& texto : terminos) f.Implicantes.Agregar(TImplicante(texto.c_str()));
+  FormRiesgos->AsignarFuncion(f, FormRiesgos->SumaProductos);
+  Analizar([] {
+    EXPECT_EQ(Veredicto(), "La función no tiene riesgos");
+    EXPECT_EQ(FormRiesgos->Memo1->Lines()->Count(), 0);
+    EXPECT_EQ(FormRiesgos->Memo2->Lines()->Count(), 0);
+  });
 }
 
 TEST_F(FormRiesgosTest, ListsTheHazardousPairsAndTheTermsThatRemoveThem) {
@@ -59,6 +94,8 @@
        "La función tiene riesgos",
        {"-11 {3, 7}", "10- {4, 5}"},
        {"1-1 {5, 7} [F(~A+~C)]"}},
+      // The zeros of this function are covered by -0-0 and -1-1, which differ in both B and D.
+      {{"F", "A, B, C, D", "1, 3, 4, 6, 9, 11, 12, 14", ""}, false, "La función no tiene riesgos", {}, {}},
   };
   for (const Caso& c : casos) {
     Especificar(c.definicion);
@@ -77,6 +114,8 @@
         EXPECT_EQ(Lineas(FormRiesgos->Memo2), c.terminos);
       });
       if (c.veredicto == "La función tiene riesgos" && c.sumaProductos) Retratar(FormRiesgos, "formriesgos.png");
+      // After the picture, because this empties the lists.
+      ComprobarQueEliminan(Terminos(FormRiesgos->Memo2));
       w.Cancel();
     });
     FormMain->AnalizarRiesgosdelaFuncin1Click(nullptr);
@@ -102,18 +141,41 @@
   EXPECT_EQ(Veredicto(), "Pulse \"Analizar\" para buscar posibles riesgos de la función.");
 }
 
+TEST_F(FormRiesgosTest, ListsEachTermThatTheResultLacksAndNoOther) {
+  struct Caso {
+    std::vector<std::string> implicantes;
+    std::set<std::string> problemas, terminos;
+  };
+  // 0001- and 001-1 lack 00-11; 1101- and 111-1 lack 11-11. A term that begins with 00 and one that
+  // begins with 11 differ in two variables at least, so the two halves never form a pair.
+  const Caso casos[] = {
+      // Two hazards, with the terms of each pair apart in the list.
+      {{"0001-", "1101-", "001-1", "111-1"}, {"0001-", "001-1", "1101-", "111-1"}, {"00-11", "11-11"}},
+      // The first hazard is repaired already.
+      {{"0001-", "001-1", "00-11", "1101-", "111-1"}, {"1101-", "111-1"}, {"11-11"}},
+      {{"0001-", "1101-"}, {}, {}},
+  };
+  for (const Caso& c : casos) {
+    // The form of the result changes how a term is written, not which terms are missing.
+    for (const bool sumaProductos : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(c.implicantes) + (sumaProductos ? " sum" : " product"));
+      FormRiesgos->AsignarFuncion(FuncionCon({"A", "B", "C", "D", "E"}, c.implicantes), sumaProductos);
+      Analizar([&] {
+        EXPECT_EQ(Veredicto(), c.terminos.empty() ? "La función no tiene riesgos" : "La función tiene riesgos");
+        EXPECT_EQ(Terminos(FormRiesgos->Memo1), c.problemas);
+        EXPECT_EQ(Terminos(FormRiesgos->Memo2), c.terminos);
+      });
+      ComprobarQueEliminan(Terminos(FormRiesgos->Memo2));
+    }
+  }
+}
+
 TEST_F(FormRiesgosTest, AnExceptionWhileWritingTheListsKeepsTheLinesWritten) {
   // A result over three variables for a function that names only two: the
   // term to add reaches for a third name.
-  TFunLogicaCan f(0);
-  f.CambiarNumVar(2);
-  f.CambiarNombreVar("A", 1);
-  f.CambiarNombreVar("B", 2);
   // Minterms 4 (100) and 5 (101) differ only in the third variable and lie in different terms,
   // which gives the analysis a term to add.
-  f.Implicantes.Agregar(TImplicante("1-0"));
-  f.Implicantes.Agregar(TImplicante("-01"));
-  FormRiesgos->AsignarFuncion(f, true);
+  FormRiesgos->AsignarFuncion(FuncionCon({"A", "B"}, {"1-0", "-01"}), true);
   Esperar([](TModalWindow& w) {
     EXPECT_EQ(w.Form(), FormExc);
     EXPECT_EQ(FormExc->Edit1->Text(), "502");
